In the EQ stage, what the solver knows about each shelf and bell is scattered. The bells have a table, but the two shelves keep their frequencies, search bands and note ranges as bare numbers inside separate functions. The dead zones are a ladder of band comparisons mixed with recipe checks, and the low-pass test repeats the 16 kHz dead zone as its own literal. Retuning one region means finding several places that must agree. Describe all five elements and the dead zones as data, with each value held once. The solved gains, frequencies, Qs and note texts must stay exactly as they are today.

The EQ stage fits five elements together: a low shelf, three bells and a high shelf. Only the bells are described as data today. `kBells` holds their name, Q, search bands, default frequency and note fallback. The shelves have no such row, so what is known about them is spread over `kShelfQ`, `kLowShelfHz`, the body of `shapes` and the body of `addToneNotes`.

The note code shows the cost most clearly. The low shelf looks for its largest deviation in bands 3 to 9 and falls back to 35 Hz, while the high shelf uses bands 26 to 29 and 7000 Hz. Those numbers exist only as call arguments. `shapes` separately reads bands 26 to 29 of the excess to place the high shelf, so the same region is written down twice with nothing tying the two together.

`tolerance` has the same trouble in another form. It is a ladder of upper bounds whose branches also decide which recipe matters. The range up to band 20 even contains a second test, `i <= 15`, because clarity narrows only part of it. To learn what the dead zone at 500 Hz is with and without a recipe, I have to run the ladder in my head. The values are plain data, and they read better as rows.

There is also a real duplicate. `setLowPass` tests `s[29] - 3.0 > 2.5`, and the 3.0 is the final return value of `tolerance`, the dead zone for bands 27 to 29. The comment above the function says the low-pass comes when the air stands out beyond its dead zone. If somebody retunes that dead zone, the low-pass keeps the old one without any warning. Asking `tolerance` for band 29 makes the comment true by construction.

I considered changing the fit itself, for instance solving again when a gain reaches the intensity's limit. That would alter the chains people get, and it would make this restructuring much harder to check. Here the result must be identical, so every value moves unchanged and the arithmetic keeps its order. Any later tuning can then be a change to one row.

The central piece is `kElementSpecs`, one row per element in the order of the solved gains. Each row has the region's name, the word the notes use for the move, the Q, a band region, a default frequency and the fallback for the note. A single region per row is enough. The bells already use the same bands for searching and for the note, and so does the high shelf. The low shelf has a fixed frequency, so its region serves the note only.

A generic loop needs to reach gain, frequency and Q by element index, and `EqP` stores them as separate members for the shelves and arrays for the bells. `gainOf` solves that for the gain alone. I replace it with `elementOf`, which returns references to all three. I prefer this to pointers to members, because the bell arrays would make those clumsy. `EqP` has to stay as it is, since the rest of the program shares it.

`addToneNotes` takes the block as const, while `elementOf` hands out writable references. I could write a second accessor for const blocks, but the block is small and the function runs once per solve, so taking it by value is simpler. A short comment explains the copy, so that nobody turns it back into a const reference without seeing why it is there.

The high shelf's placement needs care. The present condition picks 12 kHz when band 28 beats bands 26 and 27, or when band 29 beats all three others. `largestAbs` returns the first band on a tie, so the condition is the same as saying that the peak of bands 26 to 29 is at index 28 or above. With excesses of 1, 1, 2 and 0 dB, the peak is band 28 and both forms give 12000 Hz. With 0, 1, 1 and 0, band 28 only ties with band 27, so both give 9000 Hz.

When every excess in that region is zero, `largestAbs` returns -1, which is below 28, and the shelf stays at its 9000 Hz default. For the bells, -1 likewise keeps the default of the row, as the present conditional does. The low shelf skips the search altogether and always sits at 110 Hz. All gains start at zero because `EqP` does, and the cuts stay off until the later steps set them.

For the dead zones, each row gives its last band, the normal value, the recipe that narrows it, the narrowed value and whether the recipe applies only above the target. Splitting at band 15 turns the nested clarity test into two ordinary rows. With `kStereoClarity` on and a smoothed deviation of 1.4 dB, band 15 has a dead zone of 1.2 dB, while band 16 has 1.5 dB. That holds both before and after. Bands past the last row are left out, which covers band 30.

The harshness rows are the only ones that depend on the sign. With `kTameHarshness` on, band 23 at +1.2 dB gets 1.05 dB, but at -1.2 dB it gets the normal 1.5 dB. The flag on the row expresses exactly that. The balance mean gets a named span as well, and its divisor follows from the ends. Bands 7 to 25 give 19, the number that is written by hand today and would go stale if either end moved.

The notes keep two wordings, because the high shelf says brighter or darker while the others say above or below. Only that first clause differs, so the loop chooses it and shares the rest. The loop runs from the low shelf up, which is the present note order. A bell of -1.5 dB at 315 Hz still reads as its name, the deviation, the side, the target, the frequency and then the bell with its gain. Punctuation and spaces must match exactly, as the notes are shown to users.

The signature of `solveEq` stays as it is, so `Solver.cpp` and the stage tests call it unchanged. A test worth having runs a few deviations through it and compares every gain, frequency, Q and note text with today's values. It should include a tie between bands 27 and 28, a flat track, both signs at 4 kHz with `kTameHarshness` on, and bands 15 and 16 with `kStereoClarity` on. A deviation just either side of 5.5 dB at 16 kHz pins the low-pass, because 5.5 is the 3.0 dB dead zone plus 2.5.

@@ -20,31 +20,45 @@
 using Bands = std::array<double, kNumBands>;
 
 constexpr int kElements = 5; // low shelf, bell 1, bell 2, bell 3, high shelf
-constexpr double kShelfQ = 0.6;
-constexpr float kLowShelfHz = 110.0f;
+constexpr int kLowShelf = 0, kHighShelf = kElements - 1;
 constexpr double kRidge = 0.35; // cost of a gain in the fit, per dB squared
 
-struct Bell
-{
-    const char* name;
+// Bands first..last of kBandHz, both included.
+struct Span
+{
+    int first, last;
+};
+
+constexpr Span kBalance { 7, 25 };      // 100 Hz to 6.3 kHz, where the mean deviation is taken
+constexpr int kAirBand = 29;            // 16 kHz, watched for a low-pass
+constexpr int kAirFrom = 28;            // the high shelf moves up when its region peaks at 12.5 kHz or above
+constexpr float kAirShelfHz = 12000.0f; // where it moves to
+
+// What the stage knows about one shelf or bell of the fit.
+struct Element
+{
+    const char* name;     // the region, as the notes call it
+    const char* move;     // the element, as the notes call it
     float q;
-    int first, last;     // search bands; their centres are also the range the note looks in
-    float defaultHz;     // when nothing stands out in the search bands
-    float noteFallbackHz; // the note range's lower edge, named when S is flat there
-};
-
-constexpr Bell kBells[3] = {
-    { "Low mids", 1.0f, 9, 15, 300.0f, 160.0f },   // 160 to 630 Hz
-    { "Mids", 0.9f, 16, 21, 1200.0f, 700.0f },     // 800 Hz to 2.5 kHz
-    { "Presence", 1.1f, 22, 25, 4000.0f, 2800.0f } // 3.15 to 6.3 kHz
-};
-
-// Index of the largest |v| over bands first..last (the first on a tie), or -1 when all are 0.
-int largestAbs(const Bands& v, int first, int last)
+    Span region;          // where the bells and the high shelf search, and where every note looks
+    float defaultHz;      // the low shelf's place; the others' when nothing stands out in the region
+    float noteFallbackHz; // named in the note when the deviation is flat over the region
+};
+
+constexpr Element kElementSpecs[kElements] = {
+    { "Low end", "low shelf", 0.6f, { 3, 9 }, 110.0f, 35.0f },      // 40 to 160 Hz
+    { "Low mids", "bell", 1.0f, { 9, 15 }, 300.0f, 160.0f },        // 160 to 630 Hz
+    { "Mids", "bell", 0.9f, { 16, 21 }, 1200.0f, 700.0f },          // 800 Hz to 2.5 kHz
+    { "Presence", "bell", 1.1f, { 22, 25 }, 4000.0f, 2800.0f },     // 3.15 to 6.3 kHz
+    { "Top end", "high shelf", 0.6f, { 26, 29 }, 9000.0f, 7000.0f } // 8 to 16 kHz
+};
+
+// Index of the largest |v| over the bands of a span (the first on a tie), or -1 when all are 0.
+int largestAbs(const Bands& v, Span span)
 {
     int best = -1;
     double bestAbs = 0.0;
-    for (int i = first; i <= last; ++i)
+    for (int i = span.first; i <= span.last; ++i)
         if (std::abs(v[(size_t) i]) > bestAbs)
         {
             best = i;
@@ -53,26 +67,40 @@
     return best;
 }
 
-// The dead zone of band i for a smoothed deviation s; negative for the bands left out of the fit.
+// One row of the dead zones: the bands after the row before it, up to and including `last`.
+struct Zone
+{
+    int last;
+    double db;       // negative: left out of the fit
+    int recipe;      // the recipe that narrows the zone, or -1
+    double recipeDb; // the dead zone with that recipe
+    bool excessOnly; // the recipe counts only above the target
+};
+
+constexpr Zone kZones[] = {
+    { 1, -1.0, -1, -1.0, false },             // 20 and 25 Hz
+    { 3, 3.5, kCleanerLowEnd, 2.45, false },  // 31.5 and 40 Hz
+    { 8, 2.5, kCleanerLowEnd, 1.75, false },  // 50 to 125 Hz
+    { 13, 2.0, kStereoClarity, 1.6, false },  // 160 to 400 Hz
+    { 15, 1.5, kStereoClarity, 1.2, false },  // 500 and 630 Hz
+    { 20, 1.5, -1, 1.5, false },              // 800 Hz to 2 kHz
+    { 23, 1.5, kTameHarshness, 1.05, true },  // 2.5 to 4 kHz
+    { 26, 2.0, kTameHarshness, 1.4, true },   // 5 to 8 kHz
+    { 29, 3.0, -1, 3.0, false }               // 10 to 16 kHz
+};
+
+// The dead zone of band i for a smoothed deviation s; negative for the bands left out of the fit,
+// which those past the last row are too.
 double tolerance(const Ctx& ctx, int i, double s)
 {
-    const bool lowEnd = ctx.recipe(kCleanerLowEnd), clarity = ctx.recipe(kStereoClarity);
-    const bool harshExcess = ctx.recipe(kTameHarshness) && s > 0.0;
-    if (i <= 1 || i == 30)
-        return -1.0;
-    if (i <= 3)
-        return lowEnd ? 2.45 : 3.5;
-    if (i <= 8)
-        return lowEnd ? 1.75 : 2.5;
-    if (i <= 13)
-        return clarity ? 1.6 : 2.0;
-    if (i <= 20)
-        return clarity && i <= 15 ? 1.2 : 1.5;
-    if (i <= 23)
-        return harshExcess ? 1.05 : 1.5;
-    if (i <= 26)
-        return harshExcess ? 1.4 : 2.0;
-    return 3.0;
+    for (const Zone& zone : kZones)
+    {
+        if (i > zone.last)
+            continue;
+        const bool narrowed = zone.recipe >= 0 && ctx.recipe(zone.recipe) && (s > 0.0 || ! zone.excessOnly);
+        return narrowed ? zone.recipeDb : zone.db;
+    }
+    return -1.0;
 }
 
 // Deviation from the target with the mean over 100 Hz to 6.3 kHz removed, then smoothed over neighbours.
@@ -82,9 +110,9 @@
     for (int i = 0; i < kNumBands; ++i)
         d[(size_t) i] = (double) a.bandDb[i] - target[i];
     double sum = 0.0;
-    for (int i = 7; i <= 25; ++i)
+    for (int i = kBalance.first; i <= kBalance.last; ++i)
         sum += d[(size_t) i];
-    const double mean = sum / 19.0;
+    const double mean = sum / (kBalance.last - kBalance.first + 1);
 
     Bands s {};
     for (int i = 0; i < kNumBands; ++i)
@@ -109,32 +137,42 @@
     return e;
 }
 
+// The gain, frequency and Q of one element inside an EQ block.
+struct ElementRef
+{
+    float& g;
+    float& f;
+    float& q;
+};
+
+ElementRef elementOf(EqP& eq, int element)
+{
+    if (element == kLowShelf)
+        return { eq.ls_g, eq.ls_f, eq.ls_q };
+    if (element == kHighShelf)
+        return { eq.hs_g, eq.hs_f, eq.hs_q };
+    return { eq.b_g[element - 1], eq.b_f[element - 1], eq.b_q[element - 1] };
+}
+
 // Frequencies and Qs of the five elements, chosen where the excess stands out; all gains 0, no cuts.
 EqP shapes(const Bands& e)
 {
     EqP eq;
-    eq.ls_f = kLowShelfHz;
-    eq.ls_q = (float) kShelfQ;
-    for (int b = 0; b < 3; ++b)
-    {
-        const int peak = largestAbs(e, kBells[b].first, kBells[b].last);
-        eq.b_f[b] = peak < 0 ? kBells[b].defaultHz : kBandHz[peak];
-        eq.b_q[b] = kBells[b].q;
-    }
-    const double at8k = std::abs(e[26]), at10k = std::abs(e[27]), at12k = std::abs(e[28]), at16k = std::abs(e[29]);
-    const bool high = (at12k > at8k && at12k > at10k) || (at16k > at8k && at16k > at10k && at16k > at12k);
-    eq.hs_f = high ? 12000.0f : 9000.0f;
-    eq.hs_q = (float) kShelfQ;
+    for (int el = 0; el < kElements; ++el)
+    {
+        const Element& spec = kElementSpecs[el];
+        const ElementRef to = elementOf(eq, el);
+        to.f = spec.defaultHz;
+        to.q = spec.q;
+        if (el == kLowShelf)
+            continue; // stays where it is
+        const int peak = largestAbs(e, spec.region);
+        if (el == kHighShelf)
+            to.f = peak >= kAirFrom ? kAirShelfHz : spec.defaultHz;
+        else if (peak >= 0)
+            to.f = kBandHz[peak];
+    }
     return eq;
-}
-
-float& gainOf(EqP& eq, int element)
-{
-    if (element == 0)
-        return eq.ls_g;
-    if (element == kElements - 1)
-        return eq.hs_g;
-    return eq.b_g[element - 1];
 }
 
 // Solves a x = b in place by Gauss-Jordan elimination with partial pivoting. A column whose pivot is
@@ -176,7 +214,7 @@
     for (int el = 0; el < kElements; ++el)
     {
         EqP unit = shape;
-        gainOf(unit, el) = 1.0f;
+        elementOf(unit, el).g = 1.0f;
         for (int i = 0; i < kNumBands; ++i)
             r[el][(size_t) i] = dsp::Eq::responseDb(unit, kBandHz[i]);
     }
@@ -215,16 +253,16 @@
     return db1(std::abs(v)).trimCharactersAtStart("+");
 }
 
-// Where the smoothed deviation is largest among bands first..last, with its value; fallbackHz and 0 when flat.
+// Where the smoothed deviation is largest over a region, with its value; fallbackHz and 0 when flat.
 struct Spot
 {
     float hz;
     double v;
 };
 
-Spot largestDeviation(const Bands& s, int first, int last, float fallbackHz)
-{
-    const int i = largestAbs(s, first, last);
+Spot largestDeviation(const Bands& s, Span region, float fallbackHz)
+{
+    const int i = largestAbs(s, region);
     return i < 0 ? Spot { fallbackHz, 0.0 } : Spot { kBandHz[i], s[(size_t) i] };
 }
 
@@ -233,34 +271,28 @@
     ctx.plan->notes.push_back({ kEq, text });
 }
 
-void addToneNotes(Ctx& ctx, const EqP& eq, const Bands& s)
+// One note per element with a gain, lowest first. eq is a copy, since elementOf hands out writable references.
+void addToneNotes(Ctx& ctx, EqP eq, const Bands& s)
 {
     const juce::String target =
         ctx.settings->useRef ? juce::String("the reference")
                              : juce::String("the ") + nameOf(kGenreNames, ctx.settings->genre) + " target";
     const auto side = [](double v) { return v > 0.0 ? " above " : " below "; };
 
-    if (eq.ls_g != 0.0f)
-    {
-        const Spot p = largestDeviation(s, 3, 9, 35.0f);
-        addNote(ctx, "Low end " + amount(p.v) + side(p.v) + target + " around " + formatHz(p.hz) + ": low shelf "
-                         + db1(eq.ls_g) + " at " + formatHz(eq.ls_f) + ".");
-    }
-    for (int b = 0; b < 3; ++b)
-    {
-        if (eq.b_g[b] == 0.0f)
+    for (int el = 0; el < kElements; ++el)
+    {
+        const ElementRef solved = elementOf(eq, el);
+        if (solved.g == 0.0f)
             continue;
-        const Bell& bell = kBells[b];
-        const Spot p = largestDeviation(s, bell.first, bell.last, bell.noteFallbackHz);
-        addNote(ctx, juce::String(bell.name) + " " + amount(p.v) + side(p.v) + target + " around " + formatHz(p.hz)
-                         + ": bell " + db1(eq.b_g[b]) + " at " + formatHz(eq.b_f[b]) + ".");
-    }
-    if (eq.hs_g != 0.0f)
-    {
-        const Spot p = largestDeviation(s, 26, 29, 7000.0f);
-        addNote(ctx, juce::String("Top end ") + (p.v > 0.0 ? "brighter" : "darker") + " than " + target + " by "
-                         + amount(p.v) + " around " + formatHz(p.hz) + ": high shelf " + db1(eq.hs_g) + " at "
-                         + formatHz(eq.hs_f) + ".");
+        const Element& spec = kElementSpecs[el];
+        const Spot p = largestDeviation(s, spec.region, spec.noteFallbackHz);
+        juce::String finding(spec.name);
+        if (el == kHighShelf)
+            finding << (p.v > 0.0 ? " brighter" : " darker") << " than " << target << " by " << amount(p.v);
+        else
+            finding << " " << amount(p.v) << side(p.v) << target;
+        addNote(ctx, finding + " around " + formatHz(p.hz) + ": " + spec.move + " " + db1(solved.g) + " at "
+                         + formatHz(solved.f) + ".");
     }
 }
 
@@ -304,7 +336,7 @@
         eq.lp_sl = 1; // 12 dB/oct
         addNote(ctx, "Gentle low-pass at " + formatHz(eq.lp_f) + ": the rolled-off top of the style.");
     }
-    else if (s[29] - 3.0 > 2.5)
+    else if (s[(size_t) kAirBand] - tolerance(ctx, kAirBand, s[(size_t) kAirBand]) > 2.5)
     {
         eq.lp_on = true;
         eq.lp_f = 18000.0f;
@@ -326,7 +358,7 @@
     const auto x = fitGains(eq, e);
     const double limit = gainLimit(ctx.settings->intensity);
     for (int el = 0; el < kElements; ++el)
-        gainOf(eq, el) = limitedGain(x[(size_t) el], limit);
+        elementOf(eq, el).g = limitedGain(x[(size_t) el], limit);
 
     addToneNotes(ctx, eq, s);
     setHighPass(ctx, eq);
